While a track is dragged, `AusrichtungSuchen` walks through the tracks and segments of the module again for each own point of the dragged track. When nothing lies within the snap distance, which is probably the usual case during a drag, it pays for the full number of repetitions. On large layouts this is wasted work in an operation that should feel immediate. The search should go through the module's segments at most once per call and dismiss far-away ones cheaply. The snap it finds must stay exactly the same, including the order of preference and the precedence of turntable connections.

`AusrichtungSuchen` has two stages. The first compares each own point with each point in `drehscheiben` and returns at the first pair that `ImFang` accepts. The second does the same against the start and end of every segment in `m.Gleise`, skipping tracks for which `EigenesElement` holds. In both stages the loop over `eigene` is the outer one, and that is what gives the earlier own point its priority.

This nesting is also the cause of the cost. Everything that belongs to a candidate is repeated per own point: the `EigenesElement` test for each track, and `XAnf()`, `YAnf()` and `WAnf()` for each segment. With eight own points and 1,000 foreign segments out of reach, the second stage builds 16,000 candidate points and calls `ImFang` 16,000 times, only to return `std::nullopt`. The mouse handling uses this search for dragging, and there is a benchmark for it, so the miss deserves to be cheap.

The obvious move is to exchange the loops, but a plain exchange with an early return would change the answer. It would return the first candidate that any own point reaches, whereas today the first own point that reaches any candidate wins. So the single pass has to remember its best find and go on until nothing better is possible. I keep the index of the best own point found so far, called `rang_`, starting at `eigene.size()` to mean that nothing is found.

Each candidate is then tested only against own points with an index below `rang_`. A hit lowers `rang_` and stores the candidate. A later candidate that reaches only the same own point cannot replace the stored one, because that index is no longer tested. The outcome is the smallest own index that has any hit and, for that index, the first candidate in list order, which is exactly the pair the nested loops return. Once `rang_` is 0 the pass can stop, so a hit on the first own point still ends the walk at that segment.

Take own points (0, 0) and (100, 0) with a snap distance of 15, one foreign point at (110, 0), and a second one at (0, 10) on a later track. Today the first own point rejects (110, 0), accepts (0, 10) and yields dx = 0, dy = 10. In the single pass, (110, 0) is first taken for the second own point, giving `rang_` the value 1. Then (0, 10) is tested against the first own point alone, `rang_` becomes 0, and the result is again dx = 0, dy = 10. Without the second track, both versions settle on (110, 0) with dx = 10, dy = 0.

For distant points I add a box around all own points, widened by the snap distance. In the example it runs from -15 to 115 in x and from -15 to 15 in y, so a segment end at (300, 0) fails one comparison against the box instead of one `ImFang` call per own point. For a long track the box is large and filters less, but a candidate inside it only falls back to the exact test. `ImFang` still makes every decision about distance, including the lower limit that keeps coinciding points out.

The box must not lose a point that `ImFang` would accept. An accepted pair has a coordinate difference below the snap distance, so the candidate lies inside the widened box. Rounding the border could at most place it exactly on the candidate's coordinate, so I count the border as inside. A coordinate that is not a number must not spoil the box for the other own points either, and `std::fmin` and `std::fmax` pass over such values. A candidate with such a coordinate fails the box comparison, and no distance computed from it could be within reach anyway.

Turntable connections keep their precedence because they are searched to the end first, and any result there is returned before the tracks are looked at. That matters when a turntable point is reached only by a late own point while a track end is reached by the first one: the turntable still wins. If the first stage finds nothing, `rang_` is still `eigene.size()`, so the same search object can carry on with the tracks. An empty `eigene` makes the starting rank 0, the track loop ends at once, and the result is `std::nullopt`, as today.

I considered collecting all nearby candidates into a list and running the old loops over that. It would preserve the order too, but it needs an allocation and a second loop for something one index expresses. I also considered rejecting whole segments by `TBogen::Huelle`, but that box belongs to the last point computation, and I would have to check that it always matches the current end values. Reading the start and end directly avoids that dependency.

Skipping the start of every segment after the first is tempting as well, since it is the end of the previous segment. The rank already makes such a repeated point harmless, and the box makes it cheap. I therefore leave both tests in and keep the documented order of start before end. The helpers stay in the unnamed namespace, and the signature of `AusrichtungSuchen` is untouched, so callers need no change.

A test should pin down the case where a naive loop exchange goes wrong: a candidate for a later own point on an earlier track, and one for the first own point on a later track. A second case should let a turntable point reached by the last own point compete with a track end reached by the first. A third should place a candidate just inside the snap distance beside an outermost own point, to guard the border of the box. Comparing the old nested loops with the new search over random points would be a good additional check.

@@ -2,6 +2,7 @@
 #include "core/base/Ausrichten.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/Geometrie.h"
 #include "core/model/Gleis.h"
@@ -12,6 +13,26 @@
 
 namespace {
 
+/// The box around the own points widened by the snap distance: a point outside it is within
+/// that distance of none of them.
+struct TSuchfeld {
+  double xmin = Unendlich, ymin = Unendlich, xmax = -Unendlich, ymax = -Unendlich;
+
+  TSuchfeld(const std::vector<TRichtpunkt>& eigene, double fang) {
+    // fmin and fmax pass over a coordinate that is not a number.
+    for (const TRichtpunkt& p : eigene) {
+      xmin = std::fmin(xmin, p.x - fang);
+      ymin = std::fmin(ymin, p.y - fang);
+      xmax = std::fmax(xmax, p.x + fang);
+      ymax = std::fmax(ymax, p.y + fang);
+    }
+  }
+  /// The border counts as inside, so that rounding it loses no candidate.
+  bool Enthaelt(const TRichtpunkt& q) const {
+    return xmin <= q.x && q.x <= xmax && ymin <= q.y && q.y <= ymax;
+  }
+};
+
 /// The two parallel-track distance points beside (x, y) in direction w, as the drawing places
 /// them: first to the right, then to the left.
 void Abstandspaar(std::vector<TRichtpunkt>& v, double x, double y, double w, double d) {
@@ -21,6 +42,37 @@
 
 /// Tracks that are part of g's own turnout, crossing or slip.
 bool EigenesElement(const TGleis& g, const TGleis& t) { return g.Element != nullptr && t.Element == g.Element; }
+
+/// The search in one pass over the candidates: the earliest own point that reaches any
+/// candidate wins, with the first candidate it reaches.
+class TKandidatensuche {
+ public:
+  TKandidatensuche(const std::vector<TRichtpunkt>& eigene, double fang)
+      : eigene_(eigene), fang_(fang), feld_(eigene, fang), rang_(eigene.size()) {}
+
+  /// Tests q against the own points that go before the one found so far.
+  void Pruefen(const TRichtpunkt& q) {
+    if (!feld_.Enthaelt(q)) return;
+    for (std::size_t i = 0; i < rang_; ++i) {
+      if (!ImFang(eigene_[i], q, fang_)) continue;
+      rang_ = i;
+      kandidat_ = q;
+    }
+  }
+  /// No further candidate can change the result.
+  bool Fertig() const { return rang_ == 0; }
+  std::optional<TAusrichtung> Ergebnis() const {
+    if (rang_ == eigene_.size()) return std::nullopt;
+    return Korrektur(eigene_[rang_], kandidat_);
+  }
+
+ private:
+  const std::vector<TRichtpunkt>& eigene_;
+  double fang_;
+  TSuchfeld feld_;
+  std::size_t rang_;  ///< index of the own point found; the number of own points: none yet
+  TRichtpunkt kandidat_;
+};
 
 }  // namespace
 
@@ -74,21 +126,20 @@
                                               const std::vector<TRichtpunkt>& eigene,
                                               const std::vector<TRichtpunkt>& drehscheiben,
                                               double fang) {
-  for (const TRichtpunkt& p : eigene)
-    for (const TRichtpunkt& q : drehscheiben)
-      if (ImFang(p, q, fang)) return Korrektur(p, q);
-  for (const TRichtpunkt& p : eigene) {
-    for (const auto& t : m.Gleise) {
-      if (EigenesElement(g, *t)) continue;
-      for (const auto& b : t->Boegen) {
-        const TRichtpunkt anfang{b->XAnf(), b->YAnf(), b->WAnf()};
-        if (ImFang(p, anfang, fang)) return Korrektur(p, anfang);
-        const TRichtpunkt ende{b->XEnde, b->YEnde, b->WEnde};
-        if (ImFang(p, ende, fang)) return Korrektur(p, ende);
-      }
+  TKandidatensuche suche(eigene, fang);
+  for (const TRichtpunkt& q : drehscheiben) suche.Pruefen(q);
+  // A turntable connection goes before every track, whichever own point reaches it.
+  if (const auto a = suche.Ergebnis()) return a;
+  for (const auto& t : m.Gleise) {
+    if (suche.Fertig()) break;
+    if (EigenesElement(g, *t)) continue;
+    for (const auto& b : t->Boegen) {
+      suche.Pruefen({b->XAnf(), b->YAnf(), b->WAnf()});
+      suche.Pruefen({b->XEnde, b->YEnde, b->WEnde});
+      if (suche.Fertig()) break;
     }
   }
-  return std::nullopt;
+  return suche.Ergebnis();
 }
 
 void AusrichtungAnwenden(const TAusrichtung& a, const std::vector<TGleis*>& gruppe) {
